When reading an effect's JSON fails on a value, the error message should name the place of that value. If a key contains ") " and the part before it is also a key of the same object, the message names the wrong one. With the keys "a" and "a) b", an error about the value of "a) b" is reported at "a", and the rest of the key runs into the reason. The message should name the value that the error is about, so that an effect's author looks in the right spot. Other messages should keep their wording.

json_value_error takes the text of a library exception, strips the bracketed identifier in front, and is left with something like "(/entities/face) type must be ...". The part in parentheses is a JSON pointer, and the rest is the reason. The function has to find where the pointer ends, but the only mark for that is ") ", and the library does not escape those two characters when they occur inside a key.

The present code knows about this. It tries every ") " from the left and accepts the first one whose prefix place_of can resolve in the document. That works when the shorter prefix names nothing. It fails when the shorter prefix is itself a valid pointer, because the loop returns at once and never looks at the longer candidate, which is the real one.

Take a document with "a" set to 1 and "a) b" set to 2, and code that asks for the second as a string. After the identifier is stripped, the text is "(/a) b) type must be string, but is number". The first cut gives "/a", which exists, so the message for config.json becomes "config.json: a: b) type must be string, but is number". It points at a value that has nothing wrong with it, and the reason starts with the tail of a key. The same happens one level up: for the pointer "/a) b/c", the cut after "/a" wins again if "a" exists.

The cause is the direction of the search. When two prefixes both name values, the longer one is right, since the shorter one is only the beginning of a key that happens to contain ") ". For the longer one to be wrong, the document would need a key that repeats the start of the library's own reason, for example a key spelled "a) cannot use value(". I accept that, because no real effect would have such a key. So I search from the right and take the longest prefix that names a value.

Searching from the right means that ") " inside the reason is now tried before the true end of the pointer. Reasons do contain it: for a document with "a" set to 1, a wrong use of value() gives "(/a) cannot use value() with number". The first candidate is then "/a) cannot use value(", which names nothing, and the next is "/a", which does. The result is "config.json: a: cannot use value() with number", the same as under the present order.

Some of these candidates are not valid pointers at all. A reason may quote a missing key, and if that key has a "~" in front of its ") ", the candidate ends in a "~" that is not a legal escape, and the json_pointer constructor throws. The existing code already treats a library exception at this point as "names no value", and I keep that. It matters a little more now, because candidates that run into the reason come first rather than last.

I also want to separate two questions that place_of answers together: whether a pointer names a value, and how its place is written. With the search in its own function, pointer_length decides where the pointer ends, using a small names_value check that holds the existing try block. place_of then only gets pointers that are known to resolve, so it can return a plain string and no longer needs a way to say "nothing". The code that walks the pointer and writes keys and indices stays as it is.

I considered comparing the type named in the reason with the type of each candidate value. That would tie this function to the exact wording of several library messages, and it would not help when both values have the same type, as in the example above. The length rule needs only the document and the text, so it is both simpler and more dependable here.

If no candidate resolves, pointer_length returns nothing and json_value_error falls through to its last line, which gives the file and the stripped text. That covers an error raised on a value that is not part of the document passed in, and it behaves as it does now. The signature of json_value_error does not change either, so scene_effect_context.cpp, which rethrows its result for config.json, needs no change.

The existing test in effect_context_tests.cpp compares json_value_error with an expected message, so new cases fit there. One should have both "a" and "a) b" and expect the place of the second, which is probably written as a quoted key in brackets. Another should put the failing value below such a key, and a third should raise an error on "a" itself in the same document, to show that the shorter key is still found when it is the right one. A reason that contains "value() " is worth pinning as well, since it exercises the step back from a candidate that runs past the pointer.

@@ -82,19 +82,39 @@
         && std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
-// The place of a JSON pointer's value in `document`, written as keys and
-// indices ("entities.face.list[2]"); nothing when the pointer names no value
-// there.
-std::optional<std::string> place_of(const nlohmann::json& document, const std::string& pointer)
+// Whether a text is a JSON pointer that names a value of `document`.
+bool names_value(const nlohmann::json& document, const std::string& pointer)
 {
     try {
         const nlohmann::json::json_pointer path(pointer);
-        if (!document.contains(path)) {
-            return std::nullopt;
-        }
+        return document.contains(path);
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+        return false;
+    }
+}
+
+// The length of the JSON pointer that begins a text such as
+// "/entities/face) type must be ...", up to the ") " that ends it; nothing
+// when no such beginning names a value of `document`. Keys and reasons may
+// hold ") " themselves, and what stands before one inside a key may be
+// another key: the pointer is the longest beginning that names a value.
+std::optional<std::size_t> pointer_length(const nlohmann::json& document, std::string_view text)
+{
+    auto cut = text.rfind(") ");
+    while (cut != text.npos && cut > 0) {
+        if (names_value(document, std::string(text.substr(0, cut)))) {
+            return cut;
+        }
+        cut = text.rfind(") ", cut - 1);
+    }
+    return std::nullopt;
+}
+
+// The place of a JSON pointer's value in `document`, written as keys and
+// indices ("entities.face.list[2]"); the pointer names a value there
+// (names_value).
+std::string place_of(const nlohmann::json& document, const std::string& pointer)
+{
     std::string place;
     const nlohmann::json* value = &document;
     std::size_t start = 1;
@@ -126,13 +146,12 @@
     if (const auto id_end = text.find("] "); text.starts_with("[json.exception.") && id_end != text.npos) {
         text.remove_prefix(id_end + 2);
     }
-    // A key may hold ") " itself: the place is the first cut that names a
-    // value of the document.
     if (text.starts_with("(/")) {
-        for (auto cut = text.find(") "); cut != text.npos; cut = text.find(") ", cut + 1)) {
-            if (const auto place = place_of(document, std::string(text.substr(1, cut - 1)))) {
-                return file + ": " + *place + ": " + std::string(text.substr(cut + 2));
-            }
+        const std::string_view located = text.substr(1);
+        if (const auto length = pointer_length(document, located)) {
+            const std::string pointer(located.substr(0, *length));
+            const std::string reason(located.substr(*length + 2));
+            return file + ": " + place_of(document, pointer) + ": " + reason;
         }
     }
     return file + ": " + std::string(text);
